RawProcess::run spells out the same conversion from byte strings to a null-terminated pointer list twice, for the arguments and for the environment, and states the buffer lifetime rule only for the arguments. Have the conversion written once and the rule cover both, with unchanged behaviour.

In run, argv and envp are built by two loops that differ only in their names. Each walks a std::vector<QByteArray>, pushes data() of every element and finishes with a nullptr. The terminator is easy to forget, and at present it has to be right in two places. The comment about lifetime mentions only argv and argStore, although envp depends on envStore's buffers in exactly the same way.

I move the loop into a helper, execPointers, in the anonymous namespace next to mergedEnvironment, and call it once per list. The stores stay as locals in run. A helper that took the arguments and returned only pointers would destroy the byte arrays on return and leave the pointers dangling. For the same reason the parameter is a non-const reference: a by-value copy would die with the call, and a const reference would make data() return const char *, which does not fit a std::vector<char *>. The non-const data() also detaches a QByteArray that shares its buffer, so the pointers lead into buffers that the store itself owns, as they do now.

The results are the same. For a run with the single argument "undo", argStore holds program and "undo", and argv has three entries today: those two pointers and a nullptr. execPointers(argStore) yields the same three in the same order. An envStore with two entries such as "A=1" and "B=2" likewise gives two pointers and a nullptr. With no arguments, argv is still program followed by nullptr, and an empty store gives just the terminator.

Both calls stay ahead of the fork, so the rule that everything is built beforehand still holds. I declare argv and envp const, because nothing should change them once they are filled, and execve takes arrays of char *const. No new test is needed for a pure restructuring. The command line tests that already pass several arguments, including a non-ASCII file name, go through the argument conversion.

@@ -59,6 +59,16 @@
     return env;
 }
 
+// The null-terminated array of pointers that execve takes. It points into store's buffers.
+std::vector<char *> execPointers(std::vector<QByteArray> &store)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &entry : store)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 RawProcess::Result RawProcess::run(const QList<QByteArray> &args) const
@@ -66,16 +76,10 @@
     // Everything the child needs is built before fork: after it only exec-safe calls.
     std::vector<QByteArray> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    // argv points into argStore's buffers, so argStore must stay alive until execve.
-    for (QByteArray &a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<QByteArray> envStore = mergedEnvironment(environment);
-    std::vector<char *> envp;
-    for (QByteArray &e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // argv and envp point into the stores' buffers, so both stores must stay alive until execve.
+    const std::vector<char *> argv = execPointers(argStore);
+    const std::vector<char *> envp = execPointers(envStore);
 
     const int out = scratchFile(), err = scratchFile();
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
